When a connection is disconnected or suspended from elsewhere while its passphrase or user-name dialog is open, the dialog stays on screen. The thread that reads the connection's output stays blocked in it, so the connection cannot finish until somebody answers a question that no longer matters.

Such a dialog should go away by itself shortly after the stop. It should discard what was typed and give OpenVPN the empty answer that closing the dialog gives. A prompt that arrives once the connection is already being stopped should open no dialog, and a dismissed prompt should raise no write-error message.

Both prompt dialogs run through run_dialog, which calls DialogBoxParamA and returns only when the dialog ends. I know that this happens on the thread that reads the connection's output, so that thread handles nothing else for the connection while a dialog is open. The message handler reacts to buttons, to the title-bar close and to activation changes. None of these is connected to the state of the connection that asked.

That matters because a connection can be stopped without touching its dialog. The Disconnect command, the exit of the program, a suspend and the end of the Windows session all change the entry's state from other threads. stop_openvpn and suspend_openvpn mark the entry DISCONNECTING or SUSPENDING and signal its exit event. An OpenVPN that sits in a read of its standard input probably does not look at that event until the read returns, and the read returns only when an answer is written.

The result is a wait that only the user can end. stop_all_openvpn waits up to about five seconds for every entry to become DISCONNECTED, and an entry whose monitor thread is inside a dialog cannot get there. A forced end of the process does not help the dialog either, because the thread that would notice the end of the output is still in DialogBoxParamA.

I want the dialog to notice the stop itself. The dialog already holds the index of its connection in PromptDialog, and the state is an atomic in g_options, so the dialog's own thread can read it safely at any time. A window timer fits well: the modal loop dispatches WM_TIMER like any other message, and the handler runs on the thread that must call EndDialog anyway.

The alternative is for the stop to post a message to the dialog through g_prompt_windows. That would react at once, but every path that stops or suspends a connection would have to call into the prompts, and a path added later could forget to. It would also leave a gap when the stop comes just before the window handle is stored. Reading the state needs no cooperation from the stopping side. The price is a small delay, and a period of 200 ms is short beside SESSION_END_BOUND_MS, which is 4000.

Only DISCONNECTING and SUSPENDING should count as being stopped. RECONNECTING and CONNECTING are states in which a prompt is legitimate. DISCONNECTED is less obvious, but I leave it out on purpose: it is the zero value of a fresh record, and a connection gets there only after its monitor is done, so it is not the sign of a stop during a prompt. Treating it as one would also close the dialog for any caller that prompts on a record whose state was never set.

The next question is which result a withdrawn dialog returns. IDCANCEL would be wrong, because the answer flow stops the connection on Cancel. For an entry that is SUSPENDING, this would turn a suspend, which is meant to be resumed, into a disconnect. The title-bar result 0 is the right one: the caller takes it as OK with an empty answer, so the line end still goes out and OpenVPN can leave its read. The typed text must not be sent, so the withdrawal empties the fields, as the close branch does, and never runs on_ok.

Take a dialog 150 with "abc" typed into it, whose entry goes from CONNECTING (1) to DISCONNECTING (4). Today run_dialog stays inside DialogBoxParamA for as long as the user leaves the dialog alone. With the timer, the next WM_TIMER, at most roughly 200 ms later, finds state 4. It clears the field and ends the dialog with 0. The caller's buffer was zeroed beforehand and is never filled, so the answer is "" and not "abc".

There is a second case, in which the stop comes before the prompt is recognised. If the state is already SUSPENDING (5) when run_dialog is called, the present code still creates the dialog, which asks for the foreground and may show a balloon. A timer alone would let it flash up and vanish. I therefore check the state before creating the dialog and return DIALOG_CLOSED at once, which leads to the same empty answer without a window.

Withdrawal makes one existing behaviour more awkward. write_stdin returns 0 when WriteFile fails or writes too little, and deliver_answer then shows an error message. If OpenVPN has already ended when the empty answer goes out, the pipe is broken and that message would appear. We would have removed one window that blocks the shutdown only to put another in its place. For a withdrawn prompt, a failed write should therefore count as made, since nobody is waiting for that answer.

I do not want to silence write errors merely because the state is DISCONNECTING. After Cancel the entry is in that state too, and its failed writes are reported today. So the fact that the prompt was withdrawn has to travel from the dialog to the write. The context passed through PromptActions is currently only a pointer to the index. It can become a small record with the index and a withdrawn flag, created per prompt, so that two connections prompting at the same time share nothing. With a broken pipe, write_stdin then returns 0 for a prompt the user answered, as it does now, and 1 for a withdrawn one.

Changing the context affects each function that reads it. run_dialog casts it to an int pointer today, so that cast and both check functions that set the context must change together. Both functions copy WIN32_ACTIONS and then patch its context, so a helper that builds the actions for a given request replaces the constant and the patching. The exported signatures stay the same, so the callers are not affected.

The timer needs little care at its edges. It belongs to the dialog window and disappears with it when the user answers first. On withdrawal I stop it explicitly before EndDialog. OK and the timer cannot interleave, because both are handled on one thread: whichever message is dispatched first decides. If SetTimer fails, the dialog simply behaves as it does today.

A Win32 test should open a dialog for an entry in CONNECTING, type something, set the state to DISCONNECTING and check that the call returns, that only the empty answer reaches the pipe and that pending is emptied. The same test with SUSPENDING should also find the state still SUSPENDING afterwards, which guards the choice of result. A third case should start in SUSPENDING and see no window. A fourth should close the reading end of the pipe before the withdrawal and expect no message box. Finally, a dialog for an entry in RECONNECTING should still be open after several timer periods.

@@ -40,7 +40,31 @@
   int index;
   int first_field;
   bool balloon_shown;  // once per dialog
+  bool withdrawn;      // closed by itself: its connection is being stopped
 };
+
+// One prompt, from its recognition to the last write of its answer: the
+// context of the prompt actions.
+struct PromptRequest {
+  int index;       // the connection that asks
+  bool withdrawn;  // nobody waits for the answer any more
+};
+
+// A connection can be stopped or suspended from elsewhere while its dialog
+// is open: by the user's Disconnect, at exit, at the end of the Windows
+// session. The thread that would notice the end of OpenVPN is the one that
+// runs the dialog, and OpenVPN may itself be waiting for the answer. So an
+// open dialog looks at its connection's state on a timer and withdraws. The
+// period is short beside the bounded waits of connection/control.h.
+const UINT_PTR WATCH_TIMER_ID = 1;
+const UINT WATCH_PERIOD_MS = 200;
+
+// Whether the connection was told to end or to suspend. DISCONNECTED does
+// not count: it is the state of an entry that no stop is working on.
+bool being_stopped(int index) {
+  int32_t state = g_options.connections[index].state;
+  return state == DISCONNECTING || state == SUSPENDING;
+}
 
 // The open prompt dialog of each connection, written by the connection's
 // monitor thread, read by the main thread when the user clicks.
@@ -94,6 +118,8 @@
   g_prompt_windows[prompt->index] = dialog;
   SetForegroundWindow(dialog);
   SetFocus(GetDlgItem(dialog, prompt->first_field));
+  // Without the timer the dialog only waits for the user.
+  SetTimer(dialog, WATCH_TIMER_ID, WATCH_PERIOD_MS, nullptr);
   // Checked once the dialog shows, which is after this message.
   PostMessageA(dialog, WM_CHECK_FOREGROUND, 0, 0);
 }
@@ -131,9 +157,23 @@
     if (GetDlgItem(dialog, field) != nullptr) SetDlgItemTextW(dialog, field, L"");
 }
 
+// Ends the dialog when its connection is being stopped. The result is that
+// of the title-bar close button, not IDCANCEL: Cancel would stop the
+// connection once more, and turn a suspend into a disconnect. The empty
+// answer lets an OpenVPN that still reads its input go on to its exit event.
+void withdraw_if_stopped(HWND dialog) {
+  PromptDialog* prompt = prompt_of(dialog);
+  if (prompt == nullptr || !being_stopped(prompt->index)) return;
+  KillTimer(dialog, WATCH_TIMER_ID);
+  prompt->withdrawn = true;
+  empty_secret_fields(dialog);
+  EndDialog(dialog, 0);
+}
+
 // Shared by both dialogs: OK is the dialog's own, Cancel and the title-bar
-// close button end it at once. Closing ends with 0, which the caller takes
-// as OK with an empty answer.
+// close button end it at once, and so does a stop of the connection, at the
+// next timer message. Closing ends with 0, which the caller takes as OK
+// with an empty answer.
 INT_PTR prompt_dialog_message(HWND dialog, UINT message, WPARAM wparam, void (*on_ok)(HWND)) {
   switch (message) {
     case WM_COMMAND:
@@ -151,6 +191,10 @@
       empty_secret_fields(dialog);
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_TIMER:
+      if (wparam != WATCH_TIMER_ID) break;
+      withdraw_if_stopped(dialog);
+      return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) PostMessageA(dialog, WM_CHECK_FOREGROUND, 0, 0);
       return FALSE;
@@ -163,13 +207,20 @@
   return FALSE;
 }
 
-// context: the asking connection's index.
+// context: the PromptRequest. A connection that is already being stopped
+// gets no dialog, only the result of a closed one.
 int run_dialog(void* context, int template_id, DLGPROC procedure, void* buffer, int first_field) {
-  PromptDialog prompt = {buffer, *static_cast<const int*>(context), first_field, false};
+  PromptRequest* request = static_cast<PromptRequest*>(context);
+  if (being_stopped(request->index)) {
+    request->withdrawn = true;
+    return DIALOG_CLOSED;
+  }
+  PromptDialog prompt = {buffer, request->index, first_field, false, false};
   int result =
       static_cast<int>(DialogBoxParamA(static_cast<HINSTANCE>(g_options.instance), MAKEINTRESOURCEA(template_id),
                                        nullptr, procedure, reinterpret_cast<LPARAM>(&prompt)));
   g_prompt_windows[prompt.index] = nullptr;
+  request->withdrawn = prompt.withdrawn;
   return result;
 }
 
@@ -183,14 +234,21 @@
 
 void stop(void*, int index) { stop_openvpn(index); }
 
-int write_stdin(void*, int index, const char* bytes, size_t length) {
+// context: the PromptRequest. The OpenVPN of a withdrawn prompt may have
+// ended already; a write that fails for that reason counts as made, so that
+// no error message holds up the stop in the dialog's place.
+int write_stdin(void* context, int index, const char* bytes, size_t length) {
   HANDLE pipe = static_cast<HANDLE>(g_options.connections[index].stdin_write);
   DWORD written = 0;
   BOOL ok = WriteFile(pipe, bytes, static_cast<DWORD>(length), &written, nullptr);
-  return ok && written == length ? 1 : 0;
-}
-
-const PromptActions WIN32_ACTIONS = {nullptr, ask_passphrase, ask_auth, stop, write_stdin};
+  if (ok && written == length) return 1;
+  return static_cast<const PromptRequest*>(context)->withdrawn ? 1 : 0;
+}
+
+// The real dialogs, stop and pipe for one prompt; request must outlive them.
+PromptActions actions_for(PromptRequest* request) {
+  return {request, ask_passphrase, ask_auth, stop, write_stdin};
+}
 
 }  // namespace
 
@@ -211,15 +269,13 @@
 }
 
 void check_passphrase_prompt(char* pending, int index) {
-  PromptActions actions = WIN32_ACTIONS;
-  actions.context = &index;
-  answer_passphrase_prompt(actions, pending, index);
+  PromptRequest request = {index, false};
+  answer_passphrase_prompt(actions_for(&request), pending, index);
 }
 
 void check_auth_username_prompt(char* pending, int index) {
-  PromptActions actions = WIN32_ACTIONS;
-  actions.context = &index;
-  answer_auth_username_prompt(actions, pending, index);
+  PromptRequest request = {index, false};
+  answer_auth_username_prompt(actions_for(&request), pending, index);
 }
 
 int bring_prompt_forward() {
